The picture benchmark times a 12-megapixel JPEG at one shown size, 1280 x 960, both for the engine and for the djpeg and cjpeg floor. A slowdown that affects only pictures shown larger or much smaller therefore goes unnoticed. Please have both sides also measured at 2560 x 1920, 640 x 480 and 320 x 240, and have each result state the pixel size of the picture it encoded. The two existing benchmark names must stay as they are, with the goal still set for 1280 x 960. The instruction-count instructions must still pick out a single size.

Both benchmarks are tied to a single shown size. The constants kShownWidth and kShownHeight hold 1280 and 960. The engine function divides them by kDotsPerInch to build its placement, and the floor function compares them with the scaled picture to choose its eighths. Nothing in either function can ask for another size, so the comparison says nothing about how the engine behaves elsewhere.

That matters because the engine's work is not a smooth function of the size. FastImage documents that a resample of a colour JPEG to at most half the size lets libjpeg decode at 1/2, 1/4 or 1/8. The reduced picture must either match the new size exactly or be at least one and a half times as large. From a 4000 x 3000 source, 1280 x 960 takes the 1/2 scale, because 2000 x 1500 is at least 1920 x 1440 and 1000 x 750 is not. The other scales are probably never used by this benchmark.

I therefore want one extra size per remaining scale. For 640 x 480 the limit is 960 x 720, so 1/4 with its 1000 x 750 fits and 1/8 does not. For 320 x 240 the limit is 480 x 360, and 1/8 gives 500 x 375. At 2560 x 1920 the target is more than half the source, so the documented shortcut does not apply and the full picture is decoded. More sizes than these three would mostly repeat a scale and lengthen the run.

The floor needs no new logic, only the size as an input. Its loop stops at the first eighths whose rounded-up picture covers the shown size. Today that is 3, since 2/8 gives a width of 1000 and 3/8 gives 1500. With the shown size passed in, 2560 x 1920 gives 6 (3000 x 2250), 640 x 480 gives 2 (1000 x 750) and 320 x 240 gives 1 (500 x 375). The label is already built from eighths, so each result names the command it stands for.

The simplest registration would put Args on the two existing benchmarks, but that would append the sizes to their names. Anyone who compares saved results by name would lose the 1280 x 960 series. I prefer to move the two bodies into engineShownAt and floorShownAt, which take a PixelSize, and to keep the existing benchmark functions as thin callers with kGoalSize. Two new benchmarks read the size from state.range, and they share one list of sizes through Apply, so the engine and the floor cannot drift apart.

The new names are BM_EngineJPEG12MpShownAt and BM_FloorDjpegScaledCjpegShownAt, each followed by the width and height as arguments. The 1280 x 960 benchmarks keep their units and their way of measuring time, and the new ones use the same: process CPU time for the engine and manual time for the floor. Ratios between the two sides therefore mean the same thing at every size.

The header comment has to change along with this. It tells the reader to run callgrind with the filters Engine and Floor and to divide each total by the reported iterations. Those filters would now match four benchmarks each, and one total over four sizes cannot be divided sensibly. ShownAt1280x960 matches just the old engine benchmark. ScaledCjpeg/ matches just the old floor one, because the library puts a slash and the manual-time suffix after that name, while the new floor name continues with ShownAt.

With several sizes, the time alone is harder to interpret. The engine function checks only isImproved, and its message says that the picture was not resampled. An improved result could in principle come from re-encoding alone, since the test settings use JPEG level 7. The floor also encodes more pixels than the shown size, 1500 x 1125 against 1280 x 960. I want each result to carry the width and height that were really encoded, so that a reader can see what the two times cover.

For the floor, those numbers follow from eighths with the same rounding as the loop. For the engine, I keep the result file of the last iteration and open it after the loop with FastImage, so reading it costs no measured time. The format comes from getResultKind, because an improved picture may also be a PNG. Holding the file one iteration longer only moves its deletion to the next assignment, which is still inside the loop, as the deletion is today.

I report the size as counters and do not compare it with the shown size. The placement is given in inches, and 640 / 100 multiplied by 100 again may land a hair off a whole number. How the engine rounds that still has to be checked, and a strict comparison could turn a harmless pixel into a failed benchmark.

One detail changes on the failure path. After SkipWithError the engine loop currently has no break, so a range-based loop can go on through its remaining iterations. With a result to collect, I leave the loop there, and the function returns before the counters when there is no file. The error text stays the same.

To check the change, I would list the benchmarks and expect the two old names plus three sizes under each new one. A run should then show the floor labels 6/8, 2/8 and 1/8 for the new sizes and 3/8 for the old one, with floor widths of 3000, 1000, 500 and 1500. The engine's width and height should lie at the shown size or within a pixel of it. Each callgrind filter in the header should select exactly one benchmark. I set no goal for the new sizes, because nothing yet says what ratio is reasonable there.

@@ -2,10 +2,13 @@
 // (decode, resample, re-encode, files in and out), against the codec floor: libjpeg's programs
 // decoding at the smallest scale M/8 that still leaves the shown size and encoding that picture,
 // `djpeg -scale 3/8 | cjpeg` (package libjpeg-turbo-progs; their CPU time is what the floor
-// reports). Goal: the engine within 1.5 times the floor. On a busy machine compare instruction
-// counts:
-//   valgrind --tool=callgrind --toggle-collect='OptimizableImage::optimize*' bench_picture --benchmark_filter=Engine
-//   valgrind --tool=callgrind --trace-children=yes bench_picture --benchmark_filter=Floor
+// reports). Goal: the engine within 1.5 times the floor. The same pair runs at the sizes of
+// otherShownSizes too, which have no goal of their own. The counters width and height give the
+// size of the picture that was encoded. On a busy machine compare instruction counts, one shown
+// size at a time:
+//   valgrind --tool=callgrind --toggle-collect='OptimizableImage::optimize*' bench_picture --benchmark_filter=ShownAt1280x960
+//   valgrind --tool=callgrind --trace-children=yes bench_picture --benchmark_filter=ScaledCjpeg/
+// (for another size the filters are like EngineJPEG12MpShownAt/640/480 and CjpegShownAt/640/480)
 // and divide each total by the iterations that run reports.
 #include <sys/resource.h>
 
@@ -30,7 +33,11 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kShownWidth = 1280, kShownHeight = 960;
+struct PixelSize {
+    int width, height;
+};
+// The shown size that the goal is set for.
+constexpr PixelSize kGoalSize{1280, 960};
 constexpr int kDotsPerInch = 100;
 
 struct Settings : ISettings {
@@ -112,19 +119,48 @@
     return file;
 }
 
-void BM_EngineJPEG12MpShownAt1280x960(benchmark::State& state) {
+// One shown size for each other scale the engine decodes this JPEG at: the full picture, 1/4 and
+// 1/8 (kGoalSize takes 1/2).
+void otherShownSizes(benchmark::internal::Benchmark* b) {
+    b->Args({2560, 1920})->Args({640, 480})->Args({320, 240});
+}
+
+// The shown size in the arguments of a benchmark registered with otherShownSizes.
+PixelSize shownSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void reportEncodedSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void engineShownAt(benchmark::State& state, const PixelSize& shown) {
     const TempFilePtr source = photoJPEG();
     const Settings settings;
     Progress progress;
+    TempFilePtr result;
+    int resultFormat = FastImage::kSourceJPEG;
     for (auto _ : state) {
         OptimizableImage picture(IOptimizableImage::kJPEG, source, false, false);
-        picture.addPlacement(QVRectangle(), QVRectangle(0, 0, double(kShownWidth) / kDotsPerInch,
-                                                        double(kShownHeight) / kDotsPerInch));
+        picture.addPlacement(QVRectangle(), QVRectangle(0, 0, double(shown.width) / kDotsPerInch,
+                                                        double(shown.height) / kDotsPerInch));
         picture.optimize(settings, progress, nullptr);
-        if (!picture.isImproved())
+        if (!picture.isImproved()) {
             state.SkipWithError("the picture was not resampled");
+            break;
+        }
+        result = picture.getResultFile();
+        if (picture.getResultKind() == IOptimizableImage::kPNG) resultFormat = FastImage::kSourcePNG;
     }
-}
+    if (!result) return;
+    TempFileInputStream in(*result);
+    const FastImage encoded(in, resultFormat, false);
+    reportEncodedSize(state, encoded.getWidth(), encoded.getHeight());
+}
+
+void BM_EngineJPEG12MpShownAt1280x960(benchmark::State& state) { engineShownAt(state, kGoalSize); }
+void BM_EngineJPEG12MpShownAt(benchmark::State& state) { engineShownAt(state, shownSize(state)); }
 
 double childrenCPUSeconds() {
     rusage usage{};
@@ -133,11 +169,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FloorDjpegScaledCjpeg(benchmark::State& state) {
+void floorShownAt(benchmark::State& state, const PixelSize& shown) {
     const std::string source = os::nativePath(photoJPEG()->getPath());
     // The smallest M/8 whose picture is at least the shown size.
     int eighths = 1;
-    while ((kWidth * eighths + 7) / 8 < kShownWidth || (kHeight * eighths + 7) / 8 < kShownHeight)
+    while ((kWidth * eighths + 7) / 8 < shown.width || (kHeight * eighths + 7) / 8 < shown.height)
         ++eighths;
     const TempFile decoded, encoded;
     const std::string ppm = os::nativePath(decoded.getPath()), jpeg = os::nativePath(encoded.getPath());
@@ -153,9 +189,21 @@
         state.SetIterationTime(childrenCPUSeconds() - start);
     }
     state.SetLabel("djpeg -scale " + scale + " | cjpeg");
-}
+    reportEncodedSize(state, (kWidth * eighths + 7) / 8, (kHeight * eighths + 7) / 8);
+}
+
+void BM_FloorDjpegScaledCjpeg(benchmark::State& state) { floorShownAt(state, kGoalSize); }
+void BM_FloorDjpegScaledCjpegShownAt(benchmark::State& state) { floorShownAt(state, shownSize(state)); }
 
 } // namespace
 
 BENCHMARK(BM_EngineJPEG12MpShownAt1280x960)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorDjpegScaledCjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineJPEG12MpShownAt)
+    ->Apply(otherShownSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorDjpegScaledCjpegShownAt)
+    ->Apply(otherShownSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
